A HeldInPlace is meant to let a caller walk over list positions while rows stay where they are. Today it only puts off the sort that a changed text causes. On a sorted list, adding items, choosing another sort key or order, or turning sorting on still reorders the rows at once, so a walk in progress can meet one row twice and miss another. While a hold is active, no sort should move the rows. A sort that falls due meanwhile should happen once, when the last hold ends, if the list is still sorted then.

HeldInPlace exists so that code working through positions can rely on them. The count in holds_ makes nesting possible, and the destructor of the outermost hold sorts if outOfOrder_ says that a sort is owed. However, holds_ is consulted before sorting in one place only, which is KeepOrdered. ApplySort itself, where the rows are actually moved, never looks at the count.

AddItem calls ApplySort whenever sorted_ is true, and so do SetSortKey and SetSortOrder when their value changes. SetSorted(true) calls it when the list was unsorted, or when outOfOrder_ is set. Each of these moves rows under an active hold. The problem is therefore not a wrong condition in one setter: the rule sits in one caller of ApplySort instead of in ApplySort.

Take rows a, b, c in ascending order, and a caller that holds the list and visits positions 1 to 3. After position 1 has been handled, an item with the text 0 is added. Under the present lines the order becomes 0, a, b, c at once, so position 2 is a again, position 3 is b, and c is never visited. With the rule in ApplySort, the order is a, b, c, 0 until the hold ends, the walk meets a, b and c once each, and the release then gives 0, a, b, c.

Changing the order does similar harm. With the same three rows, SetSortOrder(1) after the first step gives c, b, a today, so position 3 names a for the second time and c is skipped. This could happen when a walk lets user events run and a header click changes the sorting, though whether any walk does so still has to be checked. The guarantee should not depend on that.

I could repeat the holds_ check in AddItem and in each setter, but the next function that sorts would have to remember it too. Putting it in ApplySort covers all of them: if holds_ is above zero, it sets outOfOrder_ and returns without touching the model. KeepOrdered then loses its own branch and simply calls ApplySort when RowInOrder returns false. For a changed text the result is the same as before, namely a flag set under a hold and a sort without one.

RowInOrder compares a row only with its neighbours, which presumes that the other rows are in order. Under a hold that presumption can now fail, because the sort key may have changed without the rows moving. This does no harm: whatever put the rows out of order has already set outOfOrder_, so an answer of true from RowInOrder cannot cancel the owed sort. That is worth a comment in KeepOrdered.

The destructor already does its work in the right sequence. It decrements holds_ first, then clears outOfOrder_ with std::exchange, and only then calls ApplySort. The count is zero at that moment, so ApplySort really sorts instead of putting the sort off again. This sequence now matters more than before, so the comment there should say so. If sorting has been turned off during the hold, the flag is still cleared and the rows stay where they are.

SetSorted can become simpler. Its inOrder test makes a repeated SetSorted(true) sort under a hold after a text has changed: with a, b, c held and a changed to z, the call gives b, c, z immediately, and since ApplySort does not clear outOfOrder_, the release sorts once more. With the new rule, a list that is already sorted is either in order or has a sort owed, so only the change from unsorted to sorted needs ApplySort. In the example the rows stay z, b, c until the release. A caller that relies on SetSorted(true) to sort inside a hold will notice this, but it is exactly what the hold should prevent.

The header's sort indicator needs a decision. I set it before the check on holds_, so that it shows the chosen key and order at once, even while the rows wait. SetSorted also shows or hides the indicator immediately, and SortKey() returns the new key straight away, so the three stay consistent. One further effect is that several key changes during one hold lead to a single sort by the last key. Rows with equal keys are therefore no longer arranged by the keys chosen in between.

A test should hold a sorted list and, separately for AddItem, AddItems, SetSortKey, SetSortOrder and SetSorted(true), check that the keys keep their positions until the hold ends and are in order afterwards. It should also cover nested holds, where ending the inner one moves nothing, and a hold during which sorting is turned off, where the release leaves the rows alone. Without a hold, the same calls must still sort at once.

@@ -3,8 +3,8 @@
  * ListItemModel holds the rows and announces changes to the view; ListView wraps it with 1-based
  * positions, where 0 means no row, and range-checks them through Item. While sorting is on, a
  * changed text in the sort column leads to a new sort only if the row no longer fits between its
- * neighbours, and HeldInPlace objects put that sort off until the last of them is gone. A sort
- * moves rows, so a position may name another row afterwards.
+ * neighbours. A sort moves rows, so a position may name another row afterwards. HeldInPlace
+ * objects therefore put every sort off, whatever asks for it, until the last of them is gone.
  */
 #include "ListView.h"
 
@@ -255,7 +255,8 @@
     return static_cast<int>(model_->Rows().size());
 }
 
-// On a sorted list each call sorts all rows again; AddItems sorts once for a whole batch.
+// On a sorted list each call sorts all rows again; AddItems sorts once for a whole batch. While
+// the list is held, new rows stay at the end and the sort waits for the end of the hold.
 void ListView::AddItem(const ListItem& item) {
     model_->AppendRow(item);
     if (sorted_) {
@@ -340,16 +341,11 @@
         return;
     }
     const Qt::SortOrder order = sortOrder_ == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
-    if (model_->RowInOrder(position - 1, column, order)) {
-        return;
-    }
-    // While a hold is active the row stays where it is, so positions the caller is working through
-    // remain valid; the flag remembers the sort that is owed.
-    if (holds_ > 0) {
-        outOfOrder_ = true;
-        return;
-    }
-    ApplySort();
+    // While the list is held, the other rows may be out of order already, and the neighbours then
+    // prove nothing; but in that case a sort is owed anyway.
+    if (!model_->RowInOrder(position - 1, column, order)) {
+        ApplySort();
+    }
 }
 
 ListView::HeldInPlace::HeldInPlace(ListView& list) : list_(list) {
@@ -359,7 +355,8 @@
 
 ListView::HeldInPlace::~HeldInPlace() {
     // The flag is cleared even when sorting has been turned off meanwhile, so that no owed sort is
-    // left over.
+    // left over. The count must go down first: ApplySort would only put the sort off again while
+    // it is above zero.
     if (--list_.holds_ == 0 && std::exchange(list_.outOfOrder_, false) && list_.sorted_) {
         list_.ApplySort();
     }
@@ -430,7 +427,8 @@
 
 void ListView::SetSortKey(int key) {
     // The new key is stored in any case, but sorts only if it differs from the old one and sorting
-    // is on. SetSortOrder works alike.
+    // is on. While the list is held, the rows follow the new key when the hold ends. SetSortOrder
+    // works alike.
     if (std::exchange(sortKey_, key) != key && sorted_) {
         ApplySort();
     }
@@ -443,13 +441,13 @@
 }
 
 void ListView::SetSorted(bool sorted) {
-    // A list that is sorted already is in order, unless a text changed while it was held.
-    const bool inOrder = sorted_ && !outOfOrder_;
-    sorted_ = sorted;
+    // A list that is sorted already is in order, or it is held and the end of the hold will sort
+    // it; either way there is nothing to do for it here.
+    const bool wasSorted = std::exchange(sorted_, sorted);
     horizontalHeader()->setSortIndicatorShown(sorted);
     // Turning sorting off leaves the rows where they lie and keeps the key and order for the next
     // time.
-    if (sorted && !inOrder) {
+    if (sorted && !wasSorted) {
         ApplySort();
     }
 }
@@ -457,7 +455,15 @@
 void ListView::ApplySort() {
     // Order 0 is ascending; any other value is descending.
     const Qt::SortOrder order = sortOrder_ == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
+    // The indicator shows the chosen key and order at once, even if the rows have to wait.
     horizontalHeader()->setSortIndicator(sortKey_, order);
+    // While a hold is active the rows stay where they are, so positions the caller is working
+    // through remain valid; the flag remembers the sort that is owed. All sorts of the view come
+    // through here, so this one check covers changed texts, added rows and new sort settings.
+    if (holds_ > 0) {
+        outOfOrder_ = true;
+        return;
+    }
     model_->SortRows(sortKey_, order);
 }
 
